The helpers in the status update tests hide mistakes in a test's own setup. Asking for an expected run that the mail data does not contain compares against an unrelated piece of that file. A process result outside the three known ones is written as "cancelled". A send that is meant to fail, or a poll that is meant to stop the run, can go unreached without any notice. Each of these slips should fail the test with a message that names it, so that a test cannot appear to cover a case that never happened. Expected mails stay as they are.

These tests compare one text per run with a section of the mail data, so their value depends on the helpers that produce both sides. I look at what the helpers do with input they are not prepared for. In four situations they carry on and produce something plausible: an unknown section name, an unknown result, a failing send that is never reached, and a stopping poll that is never reached.

The first situation is in Mails. It adds name.size() + 6 to whatever all.find returns, without checking for string::npos. Since npos is the largest std::size_t, the addition wraps around. For the misspelt name "first runs", which has 10 characters, start becomes 15. The function then returns whatever lies between offset 15 and the next "===". The comparison will almost certainly fail, but it shows a long difference against unrelated text, and the reader looks for a fault in the program when the fault is a typing error.

With the new lines the heading is built once, searched for, and checked. "first runs" now gives a failure saying that status-updates.mails has no run "first runs", and an empty string comes back. For a name that exists, start is the heading's position plus heading.size(). That is the same offset as before, because "=== " and the line end account for the 6. The last substr stays as it is, including its behaviour when no further "===" follows: the count is then large enough to take the rest of the file.

The second situation is the result name. Run picks index 0 for eProcessSucceeded, 1 for eProcessFailed and 2 for everything else, so a result of 3 is written as "cancelled". This one is worse than a confusing message, because a test that expects a cancelled run would accept a value that is no LProcessResult at all. Process returns a plain int, so the compiler does not rule that out. A small ResultName function with one case for each of the three values, and a failure for any other, closes the gap. For 3 it reports "the run returned 3" and returns "unknown", which matches none of the three words.

The third and fourth situations concern failingSend and stopAtPoll. Both name a moment in the run, and nothing checks that the moment comes. If a test sets failingSend to 2 and only one mail goes out, no send fails and the run is simply a normal one. The expected text may show the difference, but it does not say why. After Process returns, both counts are known, so I compare sends with failingSend and process.polls with stopAtPoll there. The value 0 means that nothing is to fail or stop, and it always satisfies both comparisons, so ordinary runs need no special branch.

I considered recording a flag inside the sender and another inside PollingProcess, but the counters already hold the answer and a flag would only repeat it. I also considered throwing an exception from Mails and ResultName. That would end the test at the first slip, whereas a non-fatal failure lets the remaining comparisons report as well. It also suits functions that return a string, where the fatal assertions of GoogleTest cannot be used.

The stricter check affects one existing test. The project update test sets failingSend to 2 for its first run and leaves it there for the second, in which every address is empty and nobody is mailed. The second run therefore asks for a failure that cannot occur, and the new comparison would report it. Setting failingSend back to 0 between the two runs states what the second run really is. Its expected mails do not change, because with no sends the number has no influence on the text.

The cancelled runs should be unaffected. The silent LProcessInterface never asks to stop by itself, so a cancelled result can only come from the poll that PollingProcess answers with true, and by then process.polls has reached stopAtPoll. I also extend the comment on the fixture, because a failingSend that the run does not reach now has a consequence that someone writing a test should know about.

The helpers need a test of their own, since otherwise the new failures are never exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one failure containing a given text, and it can call members of the fixture. The test asks for an unknown run, checks the three result names, and passes eProcessFailed + 1, which is 3.

For the unreached moments the test uses one resource and no tasks, so there is nothing to mail. A failingSend of 1 must then be reported for task updates, and also for project updates, which Person leaves off by default. For the stop I choose poll 1000 and not poll 1, because I do not want this test to depend on whether a run without updates polls at all. The expected texts contain the number of the send or poll, so the test also establishes that the message names the setting at fault.

@@ -7,6 +7,7 @@
 #include "support/Plan.h"
 #include "support/TestTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,39 @@
     int stopAtPoll = 0;
 };
 
-// The mails of one run as given between "=== name" and the next "===".
+// The word for a run's result; a value that is none of the three fails the test.
+string ResultName(int result)
+{
+    switch (result) {
+    case eProcessSucceeded:
+        return "succeeded";
+    case eProcessFailed:
+        return "failed";
+    case eProcessCancelled:
+        return "cancelled";
+    }
+    ADD_FAILURE() << "the run returned " << result << ", which is no LProcessResult";
+    return "unknown";
+}
+
+// The mails of one run as given between "=== name" and the next "==="; a name without
+// such a heading fails the test.
 string Mails(const string& name)
 {
     const string all = MailData("status-updates.mails");
-    const std::size_t start = all.find("=== " + name + "\r\n") + name.size() + 6;
+    const string heading = "=== " + name + "\r\n";
+    const std::size_t at = all.find(heading);
+    if (at == string::npos) {
+        ADD_FAILURE() << "status-updates.mails has no run \"" << name << '"';
+        return {};
+    }
+    const std::size_t start = at + heading.size();
     return all.substr(start, all.find("===", start) - start);
 }
 
-// Tasks run Mon 1 March 2027 08:00 to Tue 2 March 16:00; the `failingSend`-th send fails.
+// Tasks run Mon 1 March 2027 08:00 to Tue 2 March 16:00; the `failingSend`-th send fails
+// (0: none). A run that never gets to that send, or to the poll that is to stop it, fails
+// the test.
 class StatusUpdates : public ::testing::Test {
 protected:
     StatusUpdates() { plan.project.name = "Harbour"; }
@@ -70,10 +95,11 @@
         PollingProcess process;
         process.stopAtPoll = stopAtPoll;
         const int result = Process(process, data);
+        EXPECT_GE(sends, failingSend) << "send " << failingSend << " was to fail but never came";
+        EXPECT_GE(process.polls, stopAtPoll)
+            << "poll " << stopAtPoll << " was to stop the run but never came";
         const QPUpdateResultMessage shown = conclude(result, data);
-        const char* results[] = {"succeeded", "failed", "cancelled"};
-        const int index = result == eProcessSucceeded ? 0 : result == eProcessFailed ? 1 : 2;
-        return text + results[index] + ": " + shown.title + "|" + shown.message + "\r\n";
+        return text + ResultName(result) + ": " + shown.title + "|" + shown.message + "\r\n";
     }
     string SendTaskUpdates(int stopAtPoll = 0)
     {
@@ -162,6 +188,7 @@
     Person("Dee", false, true);
     failingSend = 2;
     EXPECT_EQ(SendProjectUpdates(), Mails("project updates"));
+    failingSend = 0;
     // Nobody eligible: those with project updates have no address.
     for (QPResource& resource : plan.project.resources)
         resource.email = "";
@@ -182,4 +209,21 @@
     EXPECT_EQ(SendProjectUpdates(), Mails("refused address, project updates"));
 }
 
+// The helpers themselves: a slip in a test's setup is reported as what it is.
+TEST_F(StatusUpdates, ASetupThatTheRunCannotMeetFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Mails("a run nobody wrote"), "no run \"a run nobody wrote\"");
+    EXPECT_EQ(ResultName(eProcessSucceeded), "succeeded");
+    EXPECT_EQ(ResultName(eProcessFailed), "failed");
+    EXPECT_EQ(ResultName(eProcessCancelled), "cancelled");
+    EXPECT_NONFATAL_FAILURE(ResultName(eProcessFailed + 1), "the run returned 3");
+    // Without tasks, and without a wish for project updates, nobody is mailed.
+    Person("Ann");
+    failingSend = 1;
+    EXPECT_NONFATAL_FAILURE(SendTaskUpdates(), "send 1 was to fail");
+    EXPECT_NONFATAL_FAILURE(SendProjectUpdates(), "send 1 was to fail");
+    failingSend = 0;
+    EXPECT_NONFATAL_FAILURE(SendTaskUpdates(1000), "poll 1000 was to stop the run");
+}
+
 } // namespace
